A logon to a database file made before accounts could lock first adds the missing account columns, and that needs the file's write lock. If another session holds the lock past the busy wait, the logon fails with the busy error, even though the password is right and no such account can be locked yet. Such a logon should go on and be judged by the password state the file already holds. A wrong password must still be counted before it is refused, however long the file stays busy. Other engine errors should reach the caller as they do today.

CheckLogon begins with AddAccountColumns, before it has read anything about the user. On a file that already has the locked column, this is one query and an early return. On an older file it goes on to BEGIN IMMEDIATE, which has to wait for any other writer. When that wait runs out, Exec throws an EngineError. CheckLogon does not catch it, so the logon ends there, before the password is looked at.

The failure is out of proportion to what the columns are for. They hold the lock flag and the count of failed logons, and both are declared with DEFAULT 0. A file without them therefore has no locked account and no counted failure, and the answer for a right password is already known without writing. ForgetFailedLogons already takes this view for its own write: it swallows the error, so that a good logon does not fail over bookkeeping. The upgrade deserves similar treatment when the only obstacle is a busy file.

I keep the upgrade attempt at the start of CheckLogon and let only SQLITE_BUSY pass. Dropping the attempt and upgrading at the first wrong password would also work, and it would spare the wait. But then a file used only with right passwords would keep its old table indefinitely, whereas today its first successful logon upgrades it. The price of keeping the attempt is that the logon still waits out the busy handler before it goes on. I test sqlite3_errcode in the catch block, as CountFailedLogon does, so a read-only file or a damaged table still raises its error at the same point.

Letting the logon go on means that ReadAccount can meet a table without the two columns, and its present SELECT names both of them, so it would fail to prepare. It therefore has to ask whether the columns exist and select the constants 0, 0 in their place when they do not. The column positions stay the same, so the code that builds StoredAccount needs no change. AddAccountColumns already asks the same question twice, so I put it in one file-local function, HasAccountColumns, which all three places use. A local function also leaves the class declaration alone.

The wrong password needs its own care. WriteAccount updates failed_logons, which would not exist if the upgrade had been passed over, and that error is not SQLITE_BUSY, so it would leave the retry loop. I call AddAccountColumns inside the try block of CountFailedLogon, just before WriteAccount. A busy upgrade then loops exactly as a busy count does, and the failure is stored before InvalidLogon is thrown. When the columns exist, the extra cost is one small query per failed logon.

Take an older file with user SCOTT, no grace period and a password that has not expired, while another session holds the write lock throughout the wait. With the right password, the present code throws the busy error from BEGIN IMMEDIATE. The new code catches it, reads locked as false and failedLogons as 0, skips ForgetFailedLogons and returns graceDays of -1. With a wrong password, the present code throws the same busy error. The new code stays in CountFailedLogon until the lock is free, adds the columns, stores failed_logons as 1 and throws InvalidLogon.

Another session may add the columns between the failed attempt and the read. ReadAccount checks for itself instead of relying on the outcome of the attempt, so it then selects the real values. If the columns appear between that check and the SELECT, the logon is judged as if it had come a moment earlier, which is harmless. The reverse cannot happen here, because nothing in these lines removes a column.

A test should build the users table without the two columns, hold BEGIN IMMEDIATE on a second connection with a short busy timeout, and expect a logon with the right password to succeed. After the second connection rolls back, one wrong password should throw, and failed_logons should then read 1. A further case should check that a right password on an unlocked older file still adds both columns. OciConnection also calls CheckLogon before SetPassword; the check can now pass on a busy older file, but the password change itself still needs the write lock and can still fail there.

@@ -13,6 +13,18 @@
 #include <sqlite3.h>
 
 namespace ocisqlite {
+
+namespace {
+
+// False for a file made before accounts could lock. Only locked is looked for, because
+// AddAccountColumns adds both columns in one transaction, so finding one means the other is there
+// too.
+bool HasAccountColumns(sqlite3* db) {
+    return SqliteStatement(db, "SELECT 1 FROM pragma_table_info('ocisqlite_users') WHERE name = 'locked'")
+        .Step();
+}
+
+} // namespace
 
 void UserCatalog::CreateTables() {
     // Every table is created only when missing, so this runs unchanged on a new file and on one
@@ -85,18 +97,14 @@
 }
 
 void UserCatalog::AddAccountColumns() {
-    // Only locked is looked for, because both columns are added in one transaction below, so
-    // finding one means the other is there too. Checking outside a transaction keeps the common
-    // case free of the write lock.
-    if (SqliteStatement(db_, "SELECT 1 FROM pragma_table_info('ocisqlite_users') WHERE name = 'locked'")
-            .Step())
+    // Checking outside a transaction keeps the common case free of the write lock.
+    if (HasAccountColumns(db_))
         return;
     Exec(db_, "BEGIN IMMEDIATE");
     try {
         // Checked again under the write lock, since another connection may have added the columns
         // after the first check; without it the ALTER would fail on a duplicate column.
-        if (!SqliteStatement(db_, "SELECT 1 FROM pragma_table_info('ocisqlite_users') WHERE name = 'locked'")
-                 .Step())
+        if (!HasAccountColumns(db_))
             Exec(db_, "ALTER TABLE ocisqlite_users ADD COLUMN failed_logons INTEGER NOT NULL DEFAULT 0;"
                       "ALTER TABLE ocisqlite_users ADD COLUMN locked INTEGER NOT NULL DEFAULT 0");
         Exec(db_, "COMMIT");
@@ -135,6 +143,9 @@
 void UserCatalog::CountFailedLogon(const std::string& name) {
     for (;;) {
         try {
+            // CheckLogon goes on without the columns when the file is busy, but the count needs
+            // them; a busy file is retried here just as for the count itself.
+            AddAccountColumns();
             WriteAccount(name, true);
             return;
         } catch (const EngineError&) {
@@ -186,8 +197,13 @@
 std::optional<UserCatalog::StoredAccount> UserCatalog::ReadAccount(const std::string& name) const {
     // SQLite computes grace_until - julianday('now') in days: positive while the grace lasts, NULL
     // when no grace is set, since NULL minus a number is NULL.
-    SqliteStatement query(db_, "SELECT salt, digest, iterations, expired, grace_until - julianday('now'), "
-                               "locked, failed_logons FROM ocisqlite_users WHERE name = ?1");
+    // Without the account columns nobody has been locked or counted yet, so zeros stand in for them.
+    const char* sql = HasAccountColumns(db_)
+                          ? "SELECT salt, digest, iterations, expired, grace_until - julianday('now'), "
+                            "locked, failed_logons FROM ocisqlite_users WHERE name = ?1"
+                          : "SELECT salt, digest, iterations, expired, grace_until - julianday('now'), "
+                            "0, 0 FROM ocisqlite_users WHERE name = ?1";
+    SqliteStatement query(db_, sql);
     query.Bind(1, name);
     if (!query.Step())
         return std::nullopt;
@@ -200,7 +216,14 @@
 }
 
 LogonResult UserCatalog::CheckLogon(const std::string& user, const std::string& password) {
-    AddAccountColumns();
+    try {
+        AddAccountColumns();
+    } catch (const EngineError&) {
+        // When another session holds the file's lock too long, the logon goes on with the columns
+        // the file has, and a later one adds the rest. Any other engine error reaches the caller.
+        if (sqlite3_errcode(db_) != SQLITE_BUSY)
+            throw;
+    }
     const std::string name = UpperCase(user);
     const std::optional<StoredAccount> account = ReadAccount(name);
     // An unknown user ends in the same ORA-01017 as a wrong password, so the error does not tell
